minimal_host always opens the port with no parity and one stop bit, and its timing assumes ten bits per character. A PLC set to even or odd parity, or to two stop bits, cannot be tried with the example unless its source is changed in two separate places. Let the user name the line format after the baud rate: 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2. The port settings and the reply timing must both follow it. Without a format the program behaves as it does now, and an unknown format is bad usage.

The line format is fixed in two unconnected places today. The port setup passes QSerialPort::NoParity and QSerialPort::OneStop as literals, and the timing section sets kBitsPerCharacter to 10. The comment above that constant tells the reader to add one for a parity bit and one for a second stop bit, so other formats were clearly expected. The only way to get one, though, is to change both places and rebuild. The command line takes a port and a baud rate, and a third argument after the program name is rejected with the usage text.

Making only the port settings selectable would be a trap. wireMs multiplies the character count by kBitsPerCharacter, and the reply time-out is built from that wire time plus kReplyMarginMs, which is 100. With parity enabled but the constant still at ten, every wire time would come out too short. At higher speeds the margin would hide this, but on a slow line it would not.

The 32-word read that main uses for its printed line shows the effect. The request is 14 characters and the reply 10 + 4 * 32, or 138, so 152 characters cross the wire. At 1200 baud and ten bits each, that rounds up to 1267 ms, and the time-out is 1367 ms. With 8E1 a character is eleven bits, and the same exchange needs 1394 ms on the wire alone. A time-out still based on ten bits would expire before such a reply could finish. With the correct bit count it becomes 1494 ms, and the margin is intact.

So I want one record per format that holds its name, its parity, its stop bits and its bits per character. A small constexpr table of LineFormat entries replaces kBitsPerCharacter, and main picks one entry and uses it for both the port and LinkTiming. The two halves can then no longer disagree, because nobody sets them separately. The bit counts are 10 for 8N1, 11 for 8N2, 8E1 and 8O1, and 12 for 8E2 and 8O2: a start bit, eight data bits, the parity bit if there is one, and the stop bits.

I considered separate arguments for parity and stop bits, with the bit count computed from them. That means more parsing and more combinations to reject, in a program whose purpose is to be small. The usual three-character notation is already what the program prints in its "baud 8N1" line, so users meet the same word in the input and the output. Eight data bits stay fixed, since the port setup insists on QSerialPort::Data8 and nothing here calls for another width.

LinkTiming gets a bitsPerCharacter member next to baud, defaulting to 10 just as baud defaults to 9600. wireMs reads the member instead of the constant, and its arithmetic is otherwise untouched: the product is still taken in long long and still rounded up. Anything else derived from wireMs, probably including the gap timer, picks up the longer character without further work.

The format is positional and comes after the baud rate, so a user who wants 8E1 has to write the baud rate too. I accept that, because guessing whether the second argument is a number or a format would complicate parsing for little gain, and the usage text nests the brackets to make the dependency clear. Lookup ignores case, so "8e1" works like "8E1". A name that is not in the table gives a null pointer, which joins the existing bad-usage condition. The program therefore prints the usage text and returns 2 before it touches the port, exactly as it does for a bad baud rate.

Existing invocations keep their behaviour. With one or two arguments the first table entry, 8N1, is used, which gives the same parity, stop bits and ten-bit character as now, and the printed timing line reads the same down to the word 8N1. At 9600 baud it still reports 1.0417 ms per character and 259 ms for the 32-word read. Adding 8E1 changes those figures to 1.1458 ms and 275 ms, and the line names 8E1 instead. The usage message does change, since it has to mention the new argument and the accepted names.

The driver needs no attention here. ComCommunication hands over request bytes and DataCom judges reply bytes, and neither takes any serial settings, so parity and stop bits are purely the host's concern. The opening comment does need correcting, because it promises no parity and one stop bit unconditionally.

A test should pin down the default output for PORT and BAUD alone, the 259 ms and 275 ms figures at 9600 baud, and exit status 2 for a format such as 7E1 and for a surplus argument after the format. It should also check that a lower-case name is accepted. Whether a real adapter honours two stop bits together with parity depends on its driver; a refused setting fails the existing chain of port checks and ends with the port's error text.

@@ -1,13 +1,15 @@
 // minimal_host: the smallest complete host of the Talmo_Vudivoru driver.
 //
-// It opens a serial port (8 data bits, no parity, 1 stop bit), binds a ComInfo
+// It opens a serial port (8 data bits, 8N1 unless told otherwise), binds a ComInfo
 // record, registers its FinishCallBack, sets up one screen (D100:4, M0:8,
 // D200) with ReCreatReadVarList, and runs the communication loop until every
 // block of the screen has been read once. It prints the values, writes
 // D200 = 4321 through SetRegisterData and waits for the write's
 // FinishCallBack. docs/writing-a-host.md explains each step of the loop.
 //
-// Usage: minimal_host PORT [BAUD]   (BAUD defaults to 9600)
+// Usage: minimal_host PORT [BAUD [FORMAT]]
+//   BAUD defaults to 9600. FORMAT is 8N1 (the default), 8N2, 8E1, 8E2, 8O1 or
+//   8O2: data bits, parity (none, even, odd), stop bits.
 // Exit status: 0 done; 1 a block or the write was abandoned; 2 bad usage or
 // the port cannot be opened.
 //
@@ -30,9 +32,34 @@
 
 // ---- timing, from the line settings -------------------------------------------
 
-// 8N1: start bit, 8 data bits, stop bit. Add one for a parity bit, one for a
-// second stop bit.
-constexpr int kBitsPerCharacter = 10;
+// One line format: what the port is set to, and what a character then costs on
+// the wire. Both come from the same entry, so they cannot disagree.
+struct LineFormat {
+    const char* name; // as given on the command line
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    int bitsPerCharacter; // start bit, 8 data bits, parity bit if any, stop bits
+};
+// The first entry is the default.
+constexpr LineFormat kLineFormats[] = {
+    {"8N1", QSerialPort::NoParity, QSerialPort::OneStop, 10},
+    {"8N2", QSerialPort::NoParity, QSerialPort::TwoStop, 11},
+    {"8E1", QSerialPort::EvenParity, QSerialPort::OneStop, 11},
+    {"8E2", QSerialPort::EvenParity, QSerialPort::TwoStop, 12},
+    {"8O1", QSerialPort::OddParity, QSerialPort::OneStop, 11},
+    {"8O2", QSerialPort::OddParity, QSerialPort::TwoStop, 12},
+};
+
+// The format of that name, in either case; null when there is none.
+const LineFormat* findLineFormat(const QString& name) {
+    for (const LineFormat& format : kLineFormats) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Added to every reply time-out: the PLC's turnaround and the latency of USB
 // adapters, which hand received bytes on in chunks.
 constexpr int kReplyMarginMs = 100;
@@ -46,10 +73,11 @@
 
 struct LinkTiming {
     int baud = 9600;
+    int bitsPerCharacter = 10;
 
     // Wire time of `characters` characters in whole milliseconds, rounded up.
     int wireMs(int characters) const {
-        const long long bits = static_cast<long long>(characters) * kBitsPerCharacter;
+        const long long bits = static_cast<long long>(characters) * bitsPerCharacter;
         return static_cast<int>((bits * 1000 + baud - 1) / baud);
     }
     // Request and reply on the wire, plus the margin; counted from the moment
@@ -292,26 +320,28 @@
     const QStringList args = QCoreApplication::arguments();
     bool baudOk = true;
     const int baud = args.size() > 2 ? args.at(2).toInt(&baudOk) : 9600;
-    if (args.size() < 2 || args.size() > 3 || !baudOk || baud <= 0) {
-        std::fprintf(stderr, "usage: minimal_host PORT [BAUD]\n");
+    const LineFormat* format = args.size() > 3 ? findLineFormat(args.at(3)) : &kLineFormats[0];
+    if (args.size() < 2 || args.size() > 4 || !baudOk || baud <= 0 || format == nullptr) {
+        std::fprintf(stderr, "usage: minimal_host PORT [BAUD [FORMAT]]\n"
+                             "FORMAT: 8N1 (default), 8N2, 8E1, 8E2, 8O1, 8O2\n");
         return 2;
     }
 
     QSerialPort port(args.at(1));
     if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(baud) ||
-        !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
-        !port.setStopBits(QSerialPort::OneStop) ||
+        !port.setDataBits(QSerialPort::Data8) || !port.setParity(format->parity) ||
+        !port.setStopBits(format->stopBits) ||
         !port.setFlowControl(QSerialPort::NoFlowControl)) {
         std::fprintf(stderr, "minimal_host: %s: %s\n", qPrintable(args.at(1)),
                      qPrintable(port.errorString()));
         return 2;
     }
-    const LinkTiming timing{baud};
+    const LinkTiming timing{baud, format->bitsPerCharacter};
     // The arithmetic of docs/writing-a-host.md, for the line in use: a read
     // of 32 words is a 14-byte request and a 10 + 4 x 32 byte reply.
-    std::printf("%d baud 8N1: a character takes %.4f ms, the gap timer %d ms; a read of 32 words "
+    std::printf("%d baud %s: a character takes %.4f ms, the gap timer %d ms; a read of 32 words "
                 "waits %d ms for its reply\n",
-                baud, kBitsPerCharacter * 1000.0 / baud, timing.charGapMs(),
+                baud, format->name, timing.bitsPerCharacter * 1000.0 / baud, timing.charGapMs(),
                 timing.replyTimeoutMs(14, 10 + 4 * 32));
 
     // The record lives as long as it is bound.
